The dialog tests cannot tell whether Escape really goes through the cancel button. The button in the shared test form closes with 2, which is also what a dialog without a cancel button returns, so a broken Escape path would go unnoticed. There is also no test of a user ending an asynchronous dialog. Please make the cancel result distinguishable. Also cover an asynchronous dialog ended by OK, Cancel, Escape, Enter and the window's close button: the window must go, and the variables must change only for OK and Enter.

The form that `Formular()` describes ends with two buttons: OK, which updates and closes with 1, and Abbrechen, which is marked `cancel` and closes with 2. The modal test runs this form four times, once per value of `Ende`, and compares `Get_VarI(50)` with 1 for OK and Enter and with 2 for the other two. The comment above the test promises more than that: it says that Cancel and Escape end through the cancel button.

That promise is not really checked for Escape. In the model, `OnCancel` lets the cancel button act, and without such a button it ends the dialog with `EIGDIAL_ABBRUCH`, which is also 2. So the value 2 in `#I50` fits both the intended path and the fallback.

Take `ESCAPE` as the example. If `OnCancel` finds the button, the present test reads 2 and passes. If a mistake made it miss the button and take the fallback, the test would still read 2, the variables would still hold `alt`, 0 and 0, and the test would pass again.

The smallest cure is to give the cancel button a result of its own. With `close,3` in `Formular()`, Escape through the button leaves 3, while the fallback leaves 2 and fails the comparison. The expectation becomes `ok ? 1 : 3`, and OK and Enter keep their value 1. I put a short remark beside the button, because otherwise the 3 looks arbitrary and somebody might tidy it back to 2.

I considered asking the model directly whether the cancel button had acted, but that would need something the model does not offer. A distinct value also tests what a procedure author relies on, namely the number that arrives in `#I99` and is copied to `#I50`.

The second gap is the asynchronous dialog. The opening comment describes it as one that stays open while the procedure goes on, and the enumeration of endings exists only inside the modal test. An asynchronous dialog is, however, usually ended by the user, at a time when the procedure that opened it is already over. That is a separate path: `QtEigDialModeless` has its own `accept`, `reject` and `keyPressEvent`, and it owns its model.

For that path I want to use the same form and the same endings, so the switch over `Ende` should not be written twice. I move the enumeration out of the test and put the switch into a free function, `Beende`, which takes the dialog, its `EigDialInhalt`, the widget that receives the keys and the ending. It stands behind `Taste` because it calls it. A free function with a `QDialog&` serves both form classes, since both derive from `QDialog` and both give access to their `EigDialInhalt`.

`Kind` currently accepts only a `QtEigDial&`, although its body needs nothing but `Inhalt().Widget(...)`. I make the form type a second template parameter that the compiler deduces. Calls such as `Kind<QLineEdit>(f, 4001)` stay as they are, and the same helper works on the modeless form. `Beende` cannot use `Kind`, because that is a protected member of the fixture, so it looks up the two buttons itself and keeps the check that neither is null.

The enumeration gains one value, `FENSTER_ZU`, which calls `close()` on the form. I use it only in the asynchronous test. What number a modal dialog with a cancel button returns after its window is closed is probably the button's, but I would have to check `closeEvent` before stating it, so the modal loop keeps its four endings.

The new test runs the procedure with `out=0,async` once per ending. After `DO 3` returns, it fetches the form through `eigdialtab[0].window` and `Modeless_Form`, and it checks that the form is visible. Then it types `Müller`, checks the toggle and picks row 2, just as the modal test does. Before ending the dialog, it checks that the string variable is still `alt`, because only a button with `update` may hand the answers over.

Two examples show what the test expects. With `OK_KNOPF`, button 5000 carries `update` and `close`, so `#S1` becomes `Müller`, `#I2` becomes 1 and `#I3` becomes 2. With `FENSTER_ZU` no button that updates is involved, so the variables stay at `alt`, 0 and 0. Escape and the Abbrechen button leave them alone in the same way, and Enter behaves like OK because button 5000 is the default button.

The lifetime of the form needs care. A modeless form deletes itself when it closes, and the model goes with it, so neither raw pointer may be used after the ending. I hold the form in a `QPointer`, which becomes null when the object is destroyed, and that needs one more Qt include. After the ending, the test delivers the pending `DeferredDelete` events and then expects `eigdialtab[0].window` and the `QPointer` to be null. It does not touch the old model pointer again.

I deliberately do not compare `#I50` in the asynchronous test. The procedure copies `#I99` right after the `out=` line, long before the user acts, so that variable says nothing about the ending. The window, the form and the three variables are the visible results. Since the loop defines and shows dialog 0 again on each round, it also shows that a dialog closed by the user can be opened anew.

Nothing that is checked today is weakened. The modal test keeps its comparisons of the variables and of the window pointer, and its result check becomes stricter for the Abbrechen button and for Escape. The only wording that needs to follow is the opening comment, which should say that the asynchronous dialog is also ended by the user. The file remains a pure test: no behaviour of the program changes.

@@ -2,8 +2,9 @@
 // statements builds a dialog and shows it; the test works the real form as a
 // user would (types into the edit, checks a toggle, picks a list item, presses
 // a button or a key) and the procedure's next lines see the answers. Also the
-// asynchronous dialog that stays open while the procedure goes on, and the
-// form's placement of the controls. A picture goes to screenshots/.
+// asynchronous dialog that stays open while the procedure goes on and that the
+// user ends later, and the form's placement of the controls. A picture goes to
+// screenshots/.
 #include "interp/proc_fixture.h"
 
 #include "core/meldung.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -100,11 +102,12 @@
             u"toggle=(10,24,100,10),'Merken',#I2",
             u"listbox=(10,40,100,40),#L1,#L2,1,#I3",
             u"button=(10,88,50,14),'OK',update,default,close,1",
-            u"button=(70,88,50,14),'Abbrechen',cancel,close,2",
+            u"button=(70,88,50,14),'Abbrechen',cancel,close,3", // 2 is the end without a cancel button
         };
         return f;
     }
-    template <class W> static W* Kind(QtEigDial& f, int id) {
+    // The widget of a control id in a modal or modeless form.
+    template <class W, class F> static W* Kind(F& f, int id) {
         auto* w = qobject_cast<W*>(f.Inhalt().Widget(static_cast<uint16_t>(id)));
         EXPECT_NE(nullptr, w) << id;
         return w;
@@ -114,13 +117,40 @@
 void Taste(QWidget* w, int taste) {
     QKeyEvent druck(QEvent::KeyPress, taste, Qt::NoModifier);
     QApplication::sendEvent(w, &druck);
+}
+
+// The ways a user ends the dialog of Formular().
+enum Ende { OK_KNOPF, ABBRECHEN_KNOPF, ESCAPE, ENTER, FENSTER_ZU };
+
+// Ends the form that way; the keys go to the widget taster.
+void Beende(QDialog& form, const EigDialInhalt& inhalt, QWidget* taster, Ende ende) {
+    auto* ok = qobject_cast<QPushButton*>(inhalt.Widget(5000));
+    auto* abbrechen = qobject_cast<QPushButton*>(inhalt.Widget(5001));
+    EXPECT_NE(nullptr, ok);
+    EXPECT_NE(nullptr, abbrechen);
+    switch (ende) {
+    case OK_KNOPF:
+        ok->click();
+        break;
+    case ABBRECHEN_KNOPF:
+        abbrechen->click();
+        break;
+    case ESCAPE:
+        Taste(taster, Qt::Key_Escape);
+        break;
+    case ENTER:
+        Taste(taster, Qt::Key_Return);
+        break;
+    case FENSTER_ZU:
+        form.close();
+        break;
+    }
 }
 
 // The user fills the form and presses OK: the procedure's next line sees the
 // answers; Cancel and Escape end through the cancel button and leave the
 // variables alone; Enter presses the default button.
 TEST_F(EigDialQt, AProcedureReadsWhatTheUserEntered) {
-    enum Ende { OK_KNOPF, ABBRECHEN_KNOPF, ESCAPE, ENTER };
     for (Ende ende : {OK_KNOPF, ABBRECHEN_KNOPF, ESCAPE, ENTER}) {
         Set_VarS(1, u"alt", 3);
         Set_VarI(2, 0), Set_VarI(3, 0);
@@ -135,23 +165,10 @@
             QListWidget* liste = Kind<QListWidget>(f, 4003);
             EXPECT_EQ(3, liste->count());
             liste->setCurrentRow(2);
-            switch (ende) {
-            case OK_KNOPF:
-                Kind<QPushButton>(f, 5000)->click();
-                break;
-            case ABBRECHEN_KNOPF:
-                Kind<QPushButton>(f, 5001)->click();
-                break;
-            case ESCAPE:
-                Taste(edit, Qt::Key_Escape);
-                break;
-            case ENTER:
-                Taste(edit, Qt::Key_Return);
-                break;
-            }
+            Beende(f, f.Inhalt(), edit, ende);
         });
         const bool ok = ende == OK_KNOPF || ende == ENTER;
-        EXPECT_EQ(ok ? 1 : 2, Get_VarI(50)) << ende;
+        EXPECT_EQ(ok ? 1 : 3, Get_VarI(50)) << ende;
         EXPECT_EQ(ok ? "Müller" : "alt", VarS(1)) << ende;
         EXPECT_EQ(ok ? 1 : 0, Get_VarI(2)) << ende;
         EXPECT_EQ(ok ? 2 : 0, Get_VarI(3)) << ende;
@@ -198,6 +215,38 @@
     EXPECT_EQ(1, eigdialtab[0].ended);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(nullptr, Modeless_Form(*m));
+}
+
+// The user ends an asynchronous dialog when its procedure is long over: every
+// way closes the window and deletes the form, but only OK and Enter hand the
+// answers to the variables.
+TEST_F(EigDialQt, TheUserEndsAnAsyncDialog) {
+    for (Ende ende : {OK_KNOPF, ABBRECHEN_KNOPF, ESCAPE, ENTER, FENSTER_ZU}) {
+        Set_VarS(1, u"alt", 3);
+        Set_VarI(2, 0), Set_VarI(3, 0);
+        Prozedur(Formular(), u"out=0,async");
+        ASSERT_EQ(0, Kdo(0, u"DO 3")) << ende << " " << Boxen();
+        auto* m = eigdialtab[0].window;
+        ASSERT_NE(nullptr, m) << ende;
+        QPointer<QtEigDialModeless> form = dynamic_cast<QtEigDialModeless*>(Modeless_Form(*m));
+        ASSERT_NE(nullptr, form.data()) << ende;
+        EXPECT_TRUE(form->isVisible()) << ende;
+        QLineEdit* edit = Kind<QLineEdit>(*form, 4001);
+        edit->setFocus();
+        edit->setText(QStringLiteral("Müller"));
+        Kind<QCheckBox>(*form, 4002)->setChecked(true);
+        Kind<QListWidget>(*form, 4003)->setCurrentRow(2);
+        EXPECT_EQ("alt", VarS(1)) << ende; // nothing is handed over yet
+        Beende(*form, form->Inhalt(), edit, ende);
+        // The form and its model go now: m is not to be used any more.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(nullptr, eigdialtab[0].window) << ende;
+        EXPECT_TRUE(form.isNull()) << ende;
+        const bool ok = ende == OK_KNOPF || ende == ENTER;
+        EXPECT_EQ(ok ? "Müller" : "alt", VarS(1)) << ende;
+        EXPECT_EQ(ok ? 1 : 0, Get_VarI(2)) << ende;
+        EXPECT_EQ(ok ? 2 : 0, Get_VarI(3)) << ende;
+    }
 }
 
 // The controls stand where their dialog units say, the slider's labels beside
